A board in the machine file cannot carry a free-text remark: JSON has no comments, and a board object with an unlisted key is refused. Accept an optional "comment" string on each board, without effect on the simulated board, so that users can tell similar boards apart.

read_board compares every key of a board object with the known array and refuses the object before any value is read if a key is not listed. That strictness is right for misspelt fields, but it leaves no place for a remark. JSON has no comment syntax, so someone who describes two boards with the same device_id has nowhere to write which is which. A board with "bus": 0, "device": 5, "device_id": "0x7A10" and "comment": "spare card" is refused today, although the other three fields are fine.

I add "comment" to known and check its type in the same chain as the other fields. Letting the JSON parser skip real comments would be the other route, but a save writes the EEPROM contents back into the loaded file, and skipped comments would probably be lost at that point. An ordinary field belongs to the document, and MachineFile promises that fields keep their order on a save, so the remark should survive. Ignoring unknown keys in general is worse, because a misspelt "irq" would then pass silently.

The new BoardReader method text only checks that the value is a string. It takes no output argument, because nothing in the simulation needs the remark, so SimBoardSpec stays as it is. With the new lines the example board is accepted and gets the same values as without the remark. With "comment": 7 it is still refused, but now because "comment" must be a string, reported through fail like the other field errors. An absent key passes, and so does an empty string. The check stands last in the chain, so when an earlier field is also wrong, that field is the one reported.

A test should pin down that a string is accepted, that a number is refused, and that a misspelling such as "coment" is still an unknown key. It should also save a board with a remark and confirm that the text is still in the file, since that depends on the save code rather than on this check.

@@ -101,6 +101,15 @@
         return true;
     }
 
+    // An optional text meant for whoever reads the file. Only its type is checked: the simulation
+    // has no use for the value, so none is handed out.
+    bool text(const char* key) {
+        auto it = obj_.find(key);
+        if (it == obj_.end()) return true;
+        if (!it->is_string()) return fail(std::string("\"") + key + "\" must be a string");
+        return true;
+    }
+
     bool fail(const std::string& what) {
         error_ = prefix_ + ": " + what;
         return false;
@@ -115,8 +124,9 @@
 bool read_board(const json& obj, size_t index, SimBoardSpec& b, std::string& error) {
     BoardReader r(obj, index, error);
     if (!obj.is_object()) return r.fail("must be an object");
-    static const char* const known[] = {"bus",  "device", "function", "device_id",       "vendor_id", "irq",
-                                        "bar1", "bar2",   "eeprom",   "eeprom_responds", "eeprom_do", "config"};
+    static const char* const known[] = {"bus",     "device", "function", "device_id",       "vendor_id", "irq",
+                                        "bar1",    "bar2",   "eeprom",   "eeprom_responds", "eeprom_do", "config",
+                                        "comment"};
     // Unknown keys are refused before any value is read, so a misspelt field is reported rather
     // than skipped.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -131,7 +141,8 @@
         !r.number("function", 7, function, false) || !r.number("device_id", 0xFFFF, device_id, true) ||
         !r.number("vendor_id", 0xFFFF, vendor_id, false, 0x1F2E) || !r.number("irq", 255, irq, false) ||
         !r.number("bar1", 0xFFFFFFFF, bar1, false) || !r.number("bar2", 0xFFFFFFFF, bar2, false) ||
-        !r.number("eeprom_do", 1, do_level, false, 1) || !r.flag("eeprom_responds", b.eeprom_responds))
+        !r.number("eeprom_do", 1, do_level, false, 1) || !r.flag("eeprom_responds", b.eeprom_responds) ||
+        !r.text("comment"))
         return false;
     b.bus = static_cast<unsigned>(bus);
     b.device = static_cast<unsigned>(device);
